When the filing page's source trees are refreshed, every sub-folder the user had opened closes again. This happens in both the database tree and the saved data tree. Someone working several levels down has to find and open the same folders again, although usually little or nothing has changed on disk.

While a tree shows its whole folder, a refresh should leave open those folders that were open before, at every level, provided they still exist at the same path and are not empty. New or renamed folders should appear closed, as they do now. Search hits and a change to another kind of saved data are not part of this.

Both trees refresh by throwing away what is below the root and building it again. `populateDatabaseTreeItem()` does this through `fillSourceTreeItem()`, and `showListedSavedData()` does it with `takeChildren()` followed by `addChildren()`. The root item survives, so it stays open. Everything below it is a new `QTreeWidgetItem`, though, and a new item starts collapsed. The view keeps the expansion state per item, so the state goes when the old items are deleted.

The user pays for this at moments they did not choose. `refreshFilingSourceTrees()` is called from other tree code of the main window, so a refresh probably often follows a change made elsewhere in the program. Someone who has opened three levels of folders then sees the tree fold up for no visible reason.

One alternative is to compare the new listing with the existing items and change only the differences. That would preserve expansion for free, but it needs a merge that handles inserted, vanished and reordered entries at every level. It would also give up building the items apart from the tree and adding them in one change. I prefer to note the open folders just before the old children go and to open the same ones afterwards. The filling code then stays as it is, and the extra work is two short recursive helpers, `openFolderPaths()` and `openFolders()`.

The key has to identify a folder across two generations of items. The visible text is not enough, because two folders in different places can share a name. The path under `kPathRole` is the right key, and folder items in both trees should carry it as an absolute path, so the same helpers serve both. Take an open folder `/data/Databases/A` holding an open `/data/Databases/A/Old`, beside a closed `/data/Databases/B`. Under the present lines all three are closed after a refresh. With the new lines the set holds the first two paths, so `A` and `Old` are opened again and `B` stays closed. If `A` is renamed to `C` on disk before the refresh, the new items carry `/data/Databases/C` and `/data/Databases/C/Old`. Neither path is in the set, so both appear closed like any new folder.

The timing matters in each place. In `populateDatabaseTreeItem()` the paths must be taken before `fillSourceTreeItem()` runs, since that call replaces the children. In `showListedSavedData()` I take them directly before `takeChildren()`, when the listing has already arrived, and not when it was started. A folder the user opens or closes while the listing runs is then treated as it last stood. Opening has to come after the new items have joined the tree, because `setExpanded()` has no effect on an item without a view.

Some edge cases shape the helpers. An open folder inside a closed one is recorded too, so it shows open once its parent is opened. Items without children are skipped in both directions, which passes over the files quickly and also leaves out empty folders, where being open means nothing. When nothing was open, `openFolders()` returns at once, so a freshly made root with no children costs almost nothing. A null item is accepted by both helpers.

The existing guards still do their part. `showListedSavedData()` returns early unless the root is in the tree and its path equals `folder`, so open folders of one kind of saved data are never applied to the listing of another. The `QSignalBlocker` there is still in force while folders are opened, so the tree's own `itemExpanded` signal does not go out. I leave the cases where the root itself is replaced alone: carrying the state over a search would need storage that outlives the tree's items, which is a separate matter.

A test should open a folder and a sub-folder in each tree, refresh, wait for the saved data listing to finish, and check that the items now found at those paths are expanded while a sibling is not. It should also cover an open folder inside a closed one, and a folder renamed between the two listings, which must come back closed.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -155,6 +156,41 @@
     return item && tree->indexOfTopLevelItem(item) >= 0;
 }
 
+// The paths of the folders that stand open below `item`, through all levels. One that is open
+// inside a closed folder counts too: it shows open again once the outer one is opened.
+QSet<QString> openFolderPaths(const QTreeWidgetItem *item)
+{
+    QSet<QString> paths;
+    if (!item)
+        return paths;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem *child = item->child(i);
+        // Files have no children, so the many of them in a folder are passed over here.
+        if (child->childCount() == 0)
+            continue;
+        if (child->isExpanded())
+            paths.insert(child->data(0, kPathRole).toString());
+        paths.unite(openFolderPaths(child));
+    }
+    return paths;
+}
+
+// Opens the folders below `item` whose path is in `paths`. The items must be in their tree
+// already, since the view keeps what is open.
+void openFolders(QTreeWidgetItem *item, const QSet<QString> &paths)
+{
+    if (!item || paths.isEmpty())
+        return;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem *child = item->child(i);
+        if (child->childCount() == 0)
+            continue;
+        if (paths.contains(child->data(0, kPathRole).toString()))
+            child->setExpanded(true);
+        openFolders(child, paths);
+    }
+}
+
 } // namespace
 
 QString Camera::databasesFolderPath() const
@@ -247,11 +283,14 @@
 }
 
 // Replaces what is below `item` and leaves the item itself in place, so a remembered root stays
-// valid over a refresh.
+// valid over a refresh. Folders that were open below it are open again afterwards.
 void Camera::populateDatabaseTreeItem(QTreeWidgetItem *item, const QString &folder)
 {
+    // Taken before the filling, which deletes the old items.
+    const QSet<QString> open = openFolderPaths(item);
     FolderWalk walk(folder);
     fillSourceTreeItem(walk, item, folder, listDatabaseFolder);
+    openFolders(item, open);
 }
 
 // Resets the saved data tab to an empty table and a tree holding just its root, then starts the
@@ -356,8 +395,12 @@
     if (!isTopLevelItemOf(tree, root) || root->data(0, kPathRole).toString() != folder)
         return;
     const QSignalBlocker blocker(tree);
+    // Asked now and not when the listing began: the user may have opened or closed folders
+    // while it ran.
+    const QSet<QString> open = openFolderPaths(root);
     qDeleteAll(root->takeChildren());
     root->addChildren(sourceTreeItems(listed));
+    openFolders(root, open);
 }
 
 // The step is created with the first listing, so a null pointer simply means that none has run
